The input staging tests compare a mesh's positions with a saved copy in hand-written loops, repeated with small variations. The loops are bounded by the vertex count of the moved mesh, so a mesh that lost vertices would be compared only in part, and the second mesh is checked with the first one's count. Two other checks look at vertex 0 alone. State this comparison once, so that it covers the vertex count and every position, still exactly. A failure should name the first wrong vertex with readable coordinates. What the tests expect of the library stays the same.

The same question comes up in several of these tests: does a mesh hold the positions of an earlier copy, possibly moved by a known vector? After the round trip through `offset` and `unOffset`, and again for disjoint boxes, a loop compares `a` with `a0` and `b` with `b0`. In the origin test another loop compares `a` with `a0` plus `Vector3(0, 5, 0)`. Two further checks ask the same question but look only at `positionArray[0]`: the one after the zero `unOffset`, and the one after the calls with a null argument.

The repetition hides a weakness in the loop bound. Each loop runs up to `a.vertexCount()`, which is the count of the mesh under test and not of the saved copy. If staging dropped vertices from `a`, the loop would get shorter instead of failing. The loops that also cover `b` borrow the count of `a`, and the comment in the round-trip test has to justify this by saying that the two cubes are built alike.

A concrete case is the round trip. `MakeCube` gives 24 vertices, and the first vertex of `a0` is at (9, -1, -1). If `unOffset` left `a` with no vertices at all, the present loop would compare nothing, neither for `a` nor for `b`, and would pass. With the count compared first, the same situation fails with the message that there are 0 vertices instead of 24. When the library behaves, the first vertex goes to (-1.5, -1, -1) and back to (9, -1, -1), so both forms pass.

I want one function that takes the mesh, the earlier copy and the shift, and returns a `::testing::AssertionResult`. A void function with `EXPECT_EQ` inside would be shorter, but gtest would then report the line inside that function, and I would need a `SCOPED_TRACE` at each call to tell `a` from `b`. With `EXPECT_TRUE` around the call, the failure points at the line in the test and prints the expression, which names the mesh. Comparing bounding boxes instead would be weaker, because vertices could change places without changing the box.

The message improves as well. `Vector3` declares no stream operator in its header, so gtest falls back to printing the raw bytes of the two values, and the loop index does not appear. The function can print the index and both points as coordinates. The price is that it stops at the first wrong vertex, where the present loops report each one. I accept that, because a wrong offset usually shifts the whole mesh and 24 similar failures say no more than one.

The comparison must stay exact. It uses `operator!=` of `Vector3`, which is the negation of the exact `operator==` that `EXPECT_EQ` relies on, so a coordinate that is not a number still counts as different. For an unmoved mesh the shift is `Vector3::ZERO`. Adding zero does not change the value of a finite float, and a negative zero that becomes positive still compares equal. I make the shift a required argument, so that each call says outright whether movement is expected.

The two checks of vertex 0 can use the same function, which widens them to the whole mesh. This asks for nothing new from the library. The header describes `_unOffset` as moving the mesh back by `mOffset`, which the disjoint test has just found to be zero, and `_offset` answers a null argument with -1. The test for null arguments already claims by its name that nothing changes. There the reference is a freshly built cube, which can be passed directly because its positions do not depend on `origin`.

The remark that exact equality is fair for 9 to 12 and the offset 10.5 still holds and stays, but the sentence about one loop serving both meshes has to go. The function belongs in an unnamed namespace in this file, since I have no need for it in the shared test headers. The tests should keep pinning down the three outcomes they pin now: positions restored after a round trip, positions untouched for disjoint boxes or null arguments, and positions moved by exactly the origin.

@@ -14,6 +14,29 @@
 
 using namespace meshtest;
 using Access = CSGOperationTestAccess;
+
+namespace {
+
+// Whether `mesh` has as many vertices as `before`, each exactly at its position in `before` plus
+// `shift`. On failure the message names the first vertex that is elsewhere.
+::testing::AssertionResult PositionsMovedBy(const SingleMesh& mesh, const SingleMesh& before,
+                                            const Vector3& shift)
+{
+    if (mesh.vertexCount() != before.vertexCount())
+        return ::testing::AssertionFailure()
+               << mesh.vertexCount() << " vertices instead of " << before.vertexCount();
+    for (int32_t i = 0; i < mesh.vertexCount(); ++i) {
+        const Vector3 actual = mesh.positionArray[i];
+        const Vector3 expected = before.positionArray[i] + shift;
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " is at (" << actual.x << ", " << actual.y << ", " << actual.z
+                   << ") instead of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(InputStaging, OverlappingBoxesMoveBothMeshesByTheCommonCentre)
 {
@@ -42,12 +65,9 @@
     Access::unOffset(op, &a);
     Access::unOffset(op, &b);
     // Exact equality is fair here: 9 to 12, the offset 10.5 and their differences are all exact in
-    // float, so moving there and back loses nothing. One loop serves both meshes because the two
-    // cubes are built alike.
-    for (int32_t i = 0; i < a.vertexCount(); ++i) {
-        EXPECT_EQ(a.positionArray[i], a0.positionArray[i]);
-        EXPECT_EQ(b.positionArray[i], b0.positionArray[i]);
-    }
+    // float, so moving there and back loses nothing.
+    EXPECT_TRUE(PositionsMovedBy(a, a0, Vector3::ZERO));
+    EXPECT_TRUE(PositionsMovedBy(b, b0, Vector3::ZERO));
 }
 
 TEST(InputStaging, DisjointBoxesMoveNothingAndResetTheOffset)
@@ -65,12 +85,10 @@
     // The same op still held 10.5 from the call above; had it stayed, unOffset would shift meshes
     // that were never moved.
     EXPECT_EQ(Access::offsetVector(op), Vector3::ZERO);
-    for (int32_t i = 0; i < a.vertexCount(); ++i) {
-        EXPECT_EQ(a.positionArray[i], a0.positionArray[i]);
-        EXPECT_EQ(b.positionArray[i], b0.positionArray[i]);
-    }
+    EXPECT_TRUE(PositionsMovedBy(a, a0, Vector3::ZERO));
+    EXPECT_TRUE(PositionsMovedBy(b, b0, Vector3::ZERO));
     Access::unOffset(op, &a);  // a zero offset moves nothing
-    EXPECT_EQ(a.positionArray[0], a0.positionArray[0]);
+    EXPECT_TRUE(PositionsMovedBy(a, a0, Vector3::ZERO));
 }
 
 TEST(InputStaging, OriginIsAddedIntoPositionsAndReset)
@@ -86,8 +104,7 @@
     // The origin is now part of the positions; if it were kept, the next reader would add it a
     // second time.
     EXPECT_EQ(a.origin, Vector3::ZERO);
-    for (int32_t i = 0; i < a.vertexCount(); ++i)
-        EXPECT_EQ(a.positionArray[i], a0.positionArray[i] + Vector3(0, 5, 0));
+    EXPECT_TRUE(PositionsMovedBy(a, a0, Vector3(0, 5, 0)));
     EXPECT_EQ(Access::boxA(op).getMinimum(), Vector3(-1, 4, -1));
     EXPECT_EQ(Access::boxA(op).getMaximum(), Vector3(1, 6, 1));
 }
@@ -117,7 +134,7 @@
     EXPECT_EQ(Access::offset(op, &a, nullptr), -1);
     EXPECT_EQ(Access::offset(op, nullptr, &a), -1);
     EXPECT_EQ(a.origin, Vector3(1, 1, 1));
-    EXPECT_EQ(a.positionArray[0], MakeCube(Vector3(0, 0, 0), 2.0f).positionArray[0]);
+    EXPECT_TRUE(PositionsMovedBy(a, MakeCube(Vector3(0, 0, 0), 2.0f), Vector3::ZERO));
     Access::unOffset(op, nullptr);
 }
 
